A folder or picture found in a file manager cannot be brought to the main window. The user has to walk the drive and folder lists to the same place and then look for the picture again. Dropping a folder on the window's client area, or pasting one copied in the file manager, should open it. A picture should open its folder and be selected once that folder is listed, unless the user has picked another meanwhile. An item that cannot be opened should be explained in a warning box. During a generation run, the folder must stay as it is.

The window has two ways to reach a folder today: `openFolder`, which takes the path handed over at start-up, and the user's own steps through `Drive1` and `Dir1`. `setUpWindow` gives `m_client` its size and an event filter, but never asks it to accept drops, and `connectHandlers` wires list, button, menu, listing and run signals only. A folder dragged from a file manager therefore finds no taker, and a paste does nothing.

The destination itself already exists. `Dir1->setPath` checks a folder, reports a reason when it refuses, and fires `pathChanged` when the path changes, which runs `Dir1_Change` and so lists the folder. What is missing is the step from a dragged or copied URL to that call, plus a way to select a picture that the list does not hold yet.

The second part is the delicate one. The header of `PictureListing` says that a folder is read on a worker thread and arrives in batches, with `listed` emitted at the end. Selecting a picture straight after `setPath` would search a list that has just been emptied. The picture's name therefore has to be kept until `listed` comes for its folder.

I keep everything in this source file. The waiting name needs somewhere to live, and a small file-local `QObject`, `AwaitedPicture`, owned by `List1`, holds it without a new member on `Form1`. The alternative that the code suggests is to extend `Form1::eventFilter`, which already watches `m_client`, but that function would then need to reach this state through a dynamic property or a child lookup. A second file-local filter, `DropArea`, which hands a path to a callback, is easier to follow.

`DropArea` reacts to `DragEnter` and `Drop` and passes all other events on. It takes the first URL that is a local file and refuses a drag that has none, for example a link from a browser. It does not look at the disk during `DragEnter`, so a drag over the window does not wait on a slow mount.

The drop action needs care. File managers often propose a move, and a source that is told its files were moved may delete them. The window only reads, so it answers with copy, or with link when copy is not offered, and refuses a drag that offers neither. The usual `acceptProposedAction()` would be shorter, but it could confirm a move.

The open itself is queued with `QTimer::singleShot(0, ...)`. When the folder is refused, a modal box follows, and showing it inside the drop event would keep the source application waiting until the user dismisses it. `tellStartProblemOnceShown` already queues its box in the same way, though for a different reason. The timer's context object is the filter, so a window closed in between leaves nothing to run.

Take `/photos/2023/IMG_7.jpg` dropped while `/home/ann` is shown. Under the present lines nothing happens and `/home/ann` stays. Under the new lines the item exists and is not a folder, so `Dir1` is set to `/photos/2023` and the name `IMG_7.jpg` is kept. When `listed` arrives with `/photos/2023`, that entry becomes current and selected, and the existing `selectionChanged` connection to `List1_Click` asks for its preview. Dropping `/photos/2023` itself opens the same folder and keeps no name.

If the folder is already on view, `setPath` fires no change, so I call `ListGiff()` explicitly, as `Drive1_Change` does when the path stays the same. This costs a second listing, but a picture saved a moment ago may not be in the current list. It also means that a picture is always selected by the same route, after a `listed` signal.

Several things can happen while the name waits. The user may open another folder; `listed` then arrives with a different folder, and the name is dropped without a match, so a picture of the same name elsewhere is not selected by mistake. The user may also click a picture as soon as the first batch appears; a non-empty selection clears the waiting name, so that choice stands. A file that the list does not take, such as a `.png`, simply opens its folder with nothing selected.

When the picture is found, I set the current index with `NoUpdate` first and select it afterwards. `List1_Click` reads `currentIndex()`, so the current entry has to be right before `selectionChanged` fires. The two steps also cover an entry that is already current without being selected, which a single `setCurrentIndex` call may pass over.

`setRunning` disables `Dir1` and `Drive1` so that nothing moves the folder under a run, and drops and pastes have to obey the same rule. `m_client` stops accepting drops while a run is on, so the cursor shows the refusal during the drag. The callback also checks `isRunning()`, because the paste shortcut does not depend on drop acceptance and a queued open could otherwise arrive just after a run has started.

An item that no longer exists is passed to `setPath` as it is, so the box names the thing the user dropped and gives the folder list's reason. The wording "Cannot open %1: %2" is already built in `openFolder`, so I move it to a helper that both use. The warning box with the program title and `NativeName::printable` is spelled out three times, and this feature would make it four; one `warn` function keeps the escaping of names the same everywhere. The texts of the existing boxes do not change.

A test should send `DragEnter` and `Drop` events to the client widget. It should pin down that a folder opens, that a picture is selected after `listingFinished`, that a missing path gives one recorded warning and leaves `Dir1` alone, and that an offer of move alone is refused. It should also cover a drop on the folder already shown, a paste from the clipboard, and a paste during a run, which must leave the folder unchanged. Whether each platform's file manager puts `text/uri-list` on the clipboard still has to be checked by hand.

@@ -16,16 +16,155 @@
 #include "window/RunMessages.h"
 #include "window/frmAbout.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+/** Shows message in a warning box over window, on one line whatever the names in it hold. */
+void warn(MessageBoxes &boxes, QWidget *window, const QString &message)
+{
+    boxes.show(window, MessageBoxes::Icon::Warning, ProgramInfo::title(), NativeName::printable(message));
+}
+
+/** Returns the message that path cannot be opened, for reason. */
+QString cannotOpen(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+/** Returns the path of the first local file or folder data names, or an empty text. */
+QString firstLocalPath(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+/**
+ * Returns the action to answer a drag with: copy, or else link. Never move,
+ * after which the source may delete its files; ignore when only that is offered.
+ */
+Qt::DropAction harmlessAction(const QDropEvent &event)
+{
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/**
+ * Hands the path of a file or folder dropped on area to open, once the drop
+ * is over: open may show a box, and the source waits until the drop returns.
+ * Whether area accepts drops at all is the window's to say.
+ */
+class DropArea : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    DropArea(QWidget *area, Open open)
+        : QObject(area)
+        , m_open(std::move(open))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = firstLocalPath(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(*drop);
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
+/**
+ * Selects a picture in List1 once its folder is listed: the list fills in the
+ * background, so the picture is not there yet when the folder is opened.
+ * A picture the user picks meanwhile stays picked.
+ */
+class AwaitedPicture : public QObject
+{
+public:
+    explicit AwaitedPicture(QListView *list1)
+        : QObject(list1)
+        , m_list1(list1)
+    {
+        connect(list1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selected) {
+                    if (!selected.isEmpty())
+                        m_name.clear();
+                });
+    }
+
+    /** Waits for the picture name of folder; an empty name waits for none. */
+    void expect(const QString &folder, const QString &name)
+    {
+        m_folder = folder;
+        m_name = name;
+    }
+
+    /** Selects the picture waited for, if folder, now listed, is its folder and holds it. */
+    void pickFrom(const QString &folder)
+    {
+        const QString name = std::exchange(m_name, QString());
+        if (name.isEmpty() || folder != m_folder)
+            return;
+        const QAbstractItemModel *model = m_list1->model();
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return; // not a picture the list takes
+        // Current first: List1_Click reads it when the selection changes.
+        m_list1->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+        m_list1->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect);
+        m_list1->scrollTo(found.first());
+    }
+
+private:
+    QListView *m_list1;
+    QString m_folder;
+    QString m_name; // empty when no picture is waited for
+};
+
+} // namespace
 
 Form1::Form1(const Form1Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -71,6 +210,7 @@
     setFixedSize(Form1Controls::clientWidth, Form1Controls::clientHeight + menuBar()->sizeHint().height());
     // The preview writes Label3 itself; the labels are fitted when a caption changes.
     m_client->installEventFilter(this);
+    m_client->setAcceptDrops(true); // folders and pictures from a file manager, except during a run
 
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
@@ -83,9 +223,7 @@
     const Form1Controls &c = m_controls;
     connect(c.Drive1, &DriveList::driveChanged, this, &Form1::Drive1_Change);
     connect(c.Dir1, &FolderList::pathChanged, this, &Form1::Dir1_Change);
-    connect(c.Dir1, &FolderList::openFailed, this, [this](const QString &message) {
-        m_boxes.show(this, MessageBoxes::Icon::Warning, ProgramInfo::title(), NativeName::printable(message));
-    });
+    connect(c.Dir1, &FolderList::openFailed, this, [this](const QString &message) { warn(m_boxes, this, message); });
     // The listing gave List1 its model, and with it this selection model.
     connect(c.List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Form1::List1_Click);
     connect(c.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -104,6 +242,35 @@
     connect(m_run, &RunController::clipProgress, this, &Form1::showClipProgress);
     connect(m_run, &RunController::measured, m_preview, &PicturePreview::showMeasured);
     connect(m_run, &RunController::finished, this, &Form1::runFinished);
+
+    // A folder or a picture brought from a file manager, dropped or pasted.
+    auto *awaited = new AwaitedPicture(c.List1);
+    connect(m_listing, &PictureListing::listed, awaited, [awaited](const QString &folder) { awaited->pickFrom(folder); });
+    const auto open = [this, awaited](const QString &path) {
+        if (isRunning())
+            return; // nothing moves the folder under a run
+        // A file stands for its folder; an item that has gone is left for Dir1 to refuse.
+        const QFileInfo item(path);
+        const bool isFile = item.exists() && !item.isDir();
+        const QString folder = isFile ? item.absolutePath() : path;
+        FolderList *dir1 = m_controls.Dir1;
+        const QString before = dir1->path();
+        QString reason;
+        if (!dir1->setPath(folder, &reason)) {
+            warn(m_boxes, this, cannotOpen(folder, reason));
+            return;
+        }
+        if (dir1->path() == before)
+            ListGiff(); // the picture may be newer than the list
+        awaited->expect(dir1->path(), isFile ? item.fileName() : QString());
+    };
+    new DropArea(m_client, open);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [open] {
+        const QString path = firstLocalPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            open(path);
+    });
 }
 
 bool Form1::isRunning() const
@@ -128,7 +295,7 @@
         if (m_controls.Dir1->setPath(requestedFolder, &reason))
             return;
         // The terminal may be hidden, or there may be none: the window says it too.
-        m_startProblem = QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(requestedFolder), reason);
+        m_startProblem = cannotOpen(requestedFolder, reason);
         tellStartProblemOnceShown();
     }
     // A remembered folder that no longer exists leaves the window where it is, silently.
@@ -146,7 +313,7 @@
 {
     const QString message = std::exchange(m_startProblem, QString());
     if (!message.isEmpty())
-        m_boxes.show(this, MessageBoxes::Icon::Warning, ProgramInfo::title(), NativeName::printable(message));
+        warn(m_boxes, this, message);
 }
 
 void Form1::Drive1_Change()
@@ -159,8 +326,7 @@
     // The folder last shown on the drive may have gone since; then its root.
     if (!dir1->setPath(drive1->currentFolder(drive), &reason) && !dir1->setPath(drive, &reason)) {
         drive1->revert();
-        const QString message = QStringLiteral("Cannot read the drive %1: %2").arg(QDir::toNativeSeparators(drive), reason);
-        m_boxes.show(this, MessageBoxes::Icon::Warning, ProgramInfo::title(), NativeName::printable(message));
+        warn(m_boxes, this, QStringLiteral("Cannot read the drive %1: %2").arg(QDir::toNativeSeparators(drive), reason));
         return;
     }
     if (dir1->path() == before)
@@ -272,6 +438,7 @@
     for (QWidget *control : {static_cast<QWidget *>(m_controls.Command1), static_cast<QWidget *>(m_controls.Drive1),
                              static_cast<QWidget *>(m_controls.Dir1)})
         control->setEnabled(!running);
+    m_client->setAcceptDrops(!running); // a drop would move the folder too
     if (running && hadFocus)
         m_controls.List1->setFocus();
     if (!running && !focusWidget())
